The lightning strike animation does not really look like lightning. Each bolt is one unbranched line of constant width, although the comment in the code speaks of forks. The white core is also nicked at the joints, because the blue of the next step is painted over it. I want bolts that throw off thinner side branches and taper towards their tips, with a white core that runs unbroken through the joints. The main bolts should keep their present paths, size and timing, the branches must stay within the bolts' reach, and each frame must still come out the same on every call.

DrawLightning promises more than it draws. The comment above the bolt loop says "Jagged bolts forking out from the strike point", but the loop only walks five separate polylines outwards. Each has five steps of 0.16 and nothing ever leaves a bolt on the way. The five bolts share a root, and that is the whole of the forking. Every piece of a bolt also has the same width from root to tip, so the strike reads as a bent star rather than as a discharge.

There is a second, smaller fault in the drawing order. Each step draws its blue line and then its white core before the next step begins. The next blue line starts at the same joint with a round cap, and it is drawn with the default Over blend. That cap therefore lands on the end of the white core just drawn.

The size of that nick can be worked out. At size 160, which is what the sprite recipes ask for, one drawing unit is 80 pixels. In frame 0, t is 0.5 / 6, about 0.083, and fade is about 0.929. The blue line is then about 3.7 pixels wide and the core about 1.9. The blue cap reaches about 1.86 pixels back from the joint, while the new core's cap repaints only about 0.94 pixels of that. Nearly a pixel of core before each inner joint is left under nearly opaque blue.

Adding branches inside the present loop would make this worse. A branch starts on a joint of its bolt, so its blue cap would cover the bolt's core there as well, and any branch that crosses a neighbouring bolt would cut a blue bar through it. Reordering calls within one step cannot cure this, because the overlap is between different pieces. What I need is all the blue first and all the white afterwards.

That leads to separating the shape of the strike from its painting. TraceStrike walks the bolts and their branches and returns a list of Segment values, and DrawLightning goes over that list twice. The alternative is to run the nested loops twice with a flag for the colour, but that computes every angle twice and gives the two passes a chance to drift apart. A list of 45 small structs costs nothing that matters here.

I keep the joints in polar form, as an angle and a radius, because that is how the bolt already moves: the angle wanders and the radius grows by a fixed stride. A branch can then start from the joint's own values without converting back from pixels. PolarAt does the conversion when a line is drawn, with the same cosine and sine expression as now.

The main bolts must keep their paths, so I leave their randomness alone. They still use seeds 40 + pattern and 50 + pattern with the indices bolt and bolt * 10 + step, and the turn is still 0.6 times the jitter minus 0.5. The pattern is still frame / 2, so frames 0 and 1 share one shape, as do 2 and 3, and 4 and 5. The branches draw from a seed of their own, 60 + pattern, so they do not disturb the bolts.

The branches leave after steps 1 and 2, counted from zero, which means at radii 0.32 and 0.48. Closer to the centre they would crowd together with the neighbouring bolts. Further out there would be no room for them, because two steps of 0.14 from radius 0.64 would end at 0.92. From the chosen joints they end at 0.60 and 0.76, inside the 0.8 where the bolts stop. I put that relation into a static_assert, because anyone who tunes the strides later could easily push a branch past the bolts and towards the edge of the picture.

The first turn of a branch needs some care. A bolt turns by at most 0.3 radians per step, since the jitter lies in 0..1. If a branch started with a similar random turn, it could lie almost on top of its bolt and look like a thick smudge. So its first piece turns by 0.35 to 0.55 radians to a definite side, and only the second piece wanders freely. The side follows from bolt + step, which puts the two branches of one bolt on opposite sides. A second piece may still drift across something, and with separate passes that is harmless.

For the taper, each segment carries a weight that multiplies both line widths. A bolt starts at 1.0 and loses 0.1 per step, so its last piece has 0.6. A branch starts at 0.7 of the weight of the piece it leaves and shrinks by the same factor again for its second piece. In frame 0 at size 160, the blue line at a tip is therefore about 2.2 pixels wide, where today it is the full 3.7.

It matters that the weight scales the whole core width, including the constant 0.005, and not only the part that depends on fade. In the last frame fade is about 0.221, so the blue is about 0.011 wide and the core about 0.0094. If only the fading part were scaled, a piece of weight 0.6 would have a blue line of about 0.0066 and a core of about 0.0077, and the blue edge would vanish. Scaling both by one factor keeps their ratio, so the core is narrower than the blue at any weight.

The thinnest pieces are the outer halves of the branches that leave at 0.48, with a weight of about 0.39. In the last frame they are roughly a third of a pixel wide at size 160. The strike is nearly gone by then and the bolts themselves are already below one pixel, so a faint trace is acceptable. How DrawLine renders such thin widths still has to be checked by eye. The round caps also still overlap at the joints, so a translucent joint stays slightly denser than the line around it, as it is now.

The rest of the picture keeps its place. The radial glow and the ring are drawn before the strike, while the white flash at the centre and AddGlow come after it. The extra lines give the halo more to work with, so the strike will look a little fuller between the bolts. I leave the glow's radius and strength as they are. The clamping of the frame number is untouched, so an out-of-range frame still gives the first or the last picture.

A test should pin down that two calls with the same size and frame return identical bytes, and that frame -1 equals frame 0. It could also check that the corner pixels stay transparent at size 160, since no piece goes beyond radius 0.8. Whether the forks look right is a matter for the eye, and comparing exact pixels would only make later tuning tedious.

@@ -4,13 +4,15 @@
  * The animated effects first bring the frame number into range, turn it into a 0..1 time and
  * derive radii, widths and opacity from that, so frames can be drawn in any order. Shapes are
  * layered from back to front, and where AddGlow is used it comes last, after the shapes it is to
- * light up.
+ * light up. The lightning strike is traced into a list of segments before any of it is drawn,
+ * because its blue lines and white cores are laid down in separate passes.
  */
 #include "game/art/EffectArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/art/Frame.h"
 #include "game/art/Palette.h"
@@ -25,6 +27,75 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kDebris = 14;
+
+// A lightning strike: bolts running out from the centre, each with a few short side branches. The
+// strides are the radius gained per step, in drawing units.
+constexpr int kBolts = 5;
+constexpr int kBoltSteps = 5;
+constexpr float kBoltStride = 0.16f;
+constexpr int kBranchSteps = 2;
+constexpr float kBranchStride = 0.14f;
+// A branch leaves at the end of each of these steps of a bolt, counted from 0.
+constexpr int kFirstBranch = 1;
+constexpr int kLastBranch = 2;
+static_assert((kLastBranch + 1) * kBoltStride + kBranchSteps * kBranchStride <= kBoltSteps * kBoltStride,
+              "a branch must not reach further out than the bolts");
+
+// A corner of a bolt or branch, seen from the strike point.
+struct Joint {
+  float angle;
+  float radius;
+};
+
+// One straight piece of the strike. The weight scales its line widths: 1 at the root of a bolt,
+// less towards the tip and along the branches.
+struct Segment {
+  Joint from;
+  Joint to;
+  float weight;
+};
+
+Image::Point PolarAt(const Frame& f, Joint joint) {
+  return f.At(std::cos(joint.angle) * joint.radius, std::sin(joint.angle) * joint.radius);
+}
+
+// Appends the branch that leaves `bolt` at `from`, the joint at the end of `step`.
+void TraceBranch(std::vector<Segment>& strike, int pattern, int bolt, int step, Joint from, float weight) {
+  // Successive branches of a bolt leave on opposite sides.
+  const float side = (bolt + step) % 2 == 0 ? 1.0f : -1.0f;
+  for (int i = 0; i < kBranchSteps; ++i) {
+    const float jitter = shapes::Jitter(60 + pattern, bolt * 100 + step * 10 + i);
+    // The bolt turns by at most 0.3 per step, so a first turn of at least 0.35 sets the branch
+    // clearly apart from it. After that the branch wanders as the bolt does.
+    const float turn = i == 0 ? side * (0.35f + 0.2f * jitter) : 0.6f * (jitter - 0.5f);
+    const Joint to{from.angle + turn, from.radius + kBranchStride};
+    strike.push_back({from, to, weight});
+    weight *= 0.7f;
+    from = to;
+  }
+}
+
+// All segments of one strike. The same pattern always gives the same strike.
+std::vector<Segment> TraceStrike(int pattern) {
+  std::vector<Segment> strike;
+  for (int bolt = 0; bolt < kBolts; ++bolt) {
+    Joint from{2.0f * kPi * (static_cast<float>(bolt) + shapes::Jitter(40 + pattern, bolt)) / kBolts, 0.0f};
+    float weight = 1.0f;
+    for (int step = 0; step < kBoltSteps; ++step) {
+      // The turn adds to the previous angle, so a bolt wanders instead of zigzagging about a
+      // straight line. With 5 steps per bolt, bolt * 10 + step never repeats an index.
+      const float turn = 0.6f * (shapes::Jitter(50 + pattern, bolt * 10 + step) - 0.5f);
+      const Joint to{from.angle + turn, from.radius + kBoltStride};
+      strike.push_back({from, to, weight});
+      if (step >= kFirstBranch && step <= kLastBranch) {
+        TraceBranch(strike, pattern, bolt, step, to, 0.7f * weight);
+      }
+      weight -= 0.1f;
+      from = to;
+    }
+  }
+  return strike;
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
   return image;
 }
 
+// The strike has its full reach from frame 0 on. Its widths and opacity follow fade, which runs
+// from about 0.93 down to 0.22, so bolts and branches thin out together.
 Image DrawLightning(int size, int frame) {
   frame = std::clamp(frame, 0, kLightningFrames - 1);
   const float t = (static_cast<float>(frame) + 0.5f) / kLightningFrames;
@@ -78,26 +151,19 @@
   image.RadialGlow(f.At(0, 0), f.Len(0.5f + 0.4f * t), Alpha(kBlue, fade), Image::Blend::Over);
   image.StrokeCircle(f.At(0, 0), f.Len(0.15f + 0.7f * t), f.Len(0.05f * fade + 0.01f), Alpha(kIce, fade),
                      Image::Blend::Add);
-  // Jagged bolts forking out from the strike point; a new fork pattern every other frame.
-  const int pattern = frame / 2;
-  // Frames 0–1, 2–3 and 4–5 share patterns 0, 1 and 2. Each bolt takes five steps of 0.16, ending
-  // at radius 0.8.
-  for (int bolt = 0; bolt < 5; ++bolt) {
-    float a = 2.0f * kPi * (static_cast<float>(bolt) + shapes::Jitter(40 + pattern, bolt)) / 5.0f;
-    engine::Image::Point from = f.At(0, 0);
-    float r = 0;
-    for (int step = 0; step < 5; ++step) {
-      r += 0.16f;
-      // The turn adds to the previous angle, so a bolt wanders instead of zigzagging about a
-      // straight line. With 5 steps per bolt, bolt * 10 + step never repeats an index.
-      a += 0.6f * (shapes::Jitter(50 + pattern, bolt * 10 + step) - 0.5f);
-      const engine::Image::Point to = f.At(std::cos(a) * r, std::sin(a) * r);
-      image.DrawLine(from, to, f.Len(0.05f * fade), Alpha(kBlue, fade));
-      // The white core stays narrower than the blue line even in the last frame, 0.0094 against
-      // 0.011, so a blue edge remains.
-      image.DrawLine(from, to, f.Len(0.02f * fade + 0.005f), Alpha(kWhite, fade), Image::Blend::Add);
-      from = to;
-    }
+  // Jagged bolts with side branches; a new pattern every other frame, so frames 0–1, 2–3 and 4–5
+  // share patterns 0, 1 and 2.
+  const std::vector<Segment> strike = TraceStrike(frame / 2);
+  // All the blue comes before any of the white. Otherwise the round cap of the next blue line would
+  // cut into the core at every joint, and a crossing branch would cut right through it.
+  for (const Segment& s : strike) {
+    image.DrawLine(PolarAt(f, s.from), PolarAt(f, s.to), f.Len(0.05f * fade * s.weight), Alpha(kBlue, fade));
+  }
+  // The white core stays narrower than the blue line even in the last frame, 0.0094 against 0.011
+  // at weight 1. The weight scales both alike, so a blue edge remains on the thin pieces too.
+  for (const Segment& s : strike) {
+    image.DrawLine(PolarAt(f, s.from), PolarAt(f, s.to), f.Len((0.02f * fade + 0.005f) * s.weight),
+                   Alpha(kWhite, fade), Image::Blend::Add);
   }
   image.FillCircle(f.At(0, 0), f.Len(0.14f * fade), Alpha(kWhite, fade));
   image.AddGlow(f.Len(0.12f), 1.1f);
